The hold tests refuse an open of fsx.CFG either three times or on every try, so a regression that gives up after four or five tries would pass unnoticed. They also stop at the failure, although the document is documented to keep its change when a save fails. Please cover a hold that ends just before the last try, for the read, the look before the replacement and the write in place. Please also check that, after a save fails because of a hold, saving the same document again once the file is free raises the file.

The hold cases use two lengths. A case "for a moment" refuses three calls, and a case "for longer" refuses `longer_than_the_tries`, which is 8 and is described as the first open and its seven retries. Nothing lies between those lengths, so the number of tries is stated in a comment but is not pinned by any case.

A concrete regression shows the gap. Suppose the retry loop gives up after five tries. A hold of three calls still ends in time, because the fourth call opens the file. A hold of eight calls still ends in the failure, because all five tries are refused. The two kinds of case therefore cannot tell five tries from eight by their outcome, yet a scanner that lets go late would now cost the user the change.

The length that separates the two is seven refused calls. For the read, `from` is 1, so calls 1 to 7 are refused and call 8, the seventh retry, opens the file. The file then goes from `TEXTURE_MAX_LOAD = 1024` to the text in `raised`. For the write in place the hold starts at call 2 of `open_exclusive`, so calls 2 to 8 are refused and call 9 succeeds. I derive the length from `longer_than_the_tries` as `until_the_last_try`, so the two numbers cannot drift apart if the number of tries changes.

These cases belong in the existing table, because they differ from their neighbours only in the number of refused calls and expect no failure. I leave out the guard of the replacement. The table has only a short hold for it and states no outcome for a long one, so I would be guessing at how its tries are counted. That would have to be checked in the replacement code before a case could rest on it.

The second gap is what happens after a failure. `ini_save` is documented to leave the file as it was and the model with the change when it raises `file_create`. `open_and_raise` makes its `ini_document` a local variable, so the document is gone by the time a test sees the failure. No test built on that helper can ask whether the change survived, or whether the same document can still be saved.

I considered making the document a member of the fixture. It would then outlive each pass of a loop, and after a refused read it would still be the document of the pass before, which is an easy trap. I prefer to split the helper. `raise_value` takes an opened document and returns the failure, if any, while `open_and_raise` opens a document and passes it on. `open_and_raise` keeps its signature and still catches a failure of the open itself, so its callers need no change.

The new test also needs the same starting point as the table test: the original bytes on disk, a fresh plan, the refused calls, the held flag and the refused temporary file. Copying those five statements would invite the two tests to diverge, so I move them into `start`, which both tests call with the case at hand. The statements and their order stay the same, so the present cases run under the same plan as before.

The new test walks the same table and keeps the cases whose expected kind is `file_create`. A refused read has to be skipped, since it leaves no document to save again, and a case that expects no failure has nothing to recover from. The comparison with `c.kind` handles both, because an empty optional is unequal to `file_create`. What remains is the look before the replacement and the write in place, each held for all eight tries.

For the write in place, the first save fails and the file still holds `original`, while `ini_read_int` on the document gives 2048. The test then resets the plan, which ends the hold, but sets `refuse_temporary` again from the case. Without that, the second save would probably go through a replacement and would no longer exercise the path that failed. `ini_save` is called directly rather than through `raise_value`, because the value is already 2048 in the model and the check for a value below 2048 would skip the write. Afterwards the file must equal `raised`, and `fsx.CFG` must be the only name in the folder.

The checks on the intermediate state matter as much as the final one. If the model lost its change, the second save would write 1024, and the check of the document's value would point at the cause straight away. I do not assert how long the second save pauses, because neither the documentation nor the present cases promise anything about that. The comment at the head of the tests should mention that the change stays in the document for a later save, since this is now part of what they cover.

@@ -1,7 +1,8 @@
 // Another program that has fsx.CFG open for a moment (a scanner, a backup
 // or sync program reading it) is waited out at every open of the file, as
 // at the replacement; a hold that outlasts about two seconds ends in the
-// documented failure with the file as it was. A replacement refused with
+// documented failure with the file as it was, and a change already made
+// stays in the document for a later save. A replacement refused with
 // an error that leaves both files at their names is written in place.
 
 #include "file_faults.h"
@@ -20,6 +21,7 @@
 const std::string raised = "[GRAPHICS]\r\nTEXTURE_MAX_LOAD=2048\r\n";
 
 constexpr int longer_than_the_tries = 8;  // the first open and its seven retries
+constexpr int until_the_last_try = longer_than_the_tries - 1;  // only the seventh retry succeeds
 
 struct open_hold_case {
     const char* what;
@@ -41,6 +43,10 @@
     {"the write in place is refused for a moment", file_step::open_exclusive, 2, 3, true, {}},
     {"the write in place is refused for longer", file_step::open_exclusive, 2, longer_than_the_tries, true,
      failure_kind::file_create},
+    {"the read is refused until the last try", file_step::open_read, 1, until_the_last_try, false, {}},
+    {"the look before the replacement is refused until the last try", file_step::open_exclusive, 1,
+     until_the_last_try, false, {}},
+    {"the write in place is refused until the last try", file_step::open_exclusive, 2, until_the_last_try, true, {}},
 };
 
 class FileHolds : public testing::Test {
@@ -50,11 +56,29 @@
     fault_plan plan;
     faulty_file_ops files{plan};
 
+    // Puts the original file in the folder and plans the hold of the case.
+    void start(const open_hold_case& c) {
+        write_bytes(path, original);
+        plan = {};
+        plan.also_failing = {{c.step, c.from, c.calls}};
+        plan.failing_opens_held = true;
+        plan.refuse_temporary = c.in_place;
+    }
+
     // Opens the document and raises its value, with the plan in force
     // from the open on; the failure, if any.
     std::optional<tool_failure> open_and_raise() {
         try {
             ini_document document = ini_open(path, files);
+            return raise_value(document);
+        } catch (const tool_failure& failure) {
+            return failure;
+        }
+    }
+
+    // Raises the value of a document already open; the failure, if any.
+    std::optional<tool_failure> raise_value(ini_document& document) {
+        try {
             if (ini_read_int(document, "GRAPHICS", "TEXTURE_MAX_LOAD", 0) < 2048) {
                 ini_write_int(document, "GRAPHICS", "TEXTURE_MAX_LOAD", 2048);
             }
@@ -68,11 +92,7 @@
 TEST_F(FileHolds, OpensOfTheFileWaitAHoldOut) {
     for (const open_hold_case& c : open_hold_cases) {
         SCOPED_TRACE(c.what);
-        write_bytes(path, original);
-        plan = {};
-        plan.also_failing = {{c.step, c.from, c.calls}};
-        plan.failing_opens_held = true;
-        plan.refuse_temporary = c.in_place;
+        start(c);
 
         const std::optional<tool_failure> failure = open_and_raise();
         EXPECT_GT(plan.paused, 0u);
@@ -89,6 +109,30 @@
         EXPECT_EQ(failure->message, std::string("Unable to ") + verb + " file \"" + path + "\"");
         EXPECT_GE(plan.paused, 1500u);
         EXPECT_EQ(read_bytes(path), original);
+    }
+}
+
+// The document keeps the change that a hold kept from the file: saved again
+// once the file is free, the same document raises it.
+TEST_F(FileHolds, SaveAfterTheHoldRaisesTheFile) {
+    for (const open_hold_case& c : open_hold_cases) {
+        if (c.kind != failure_kind::file_create) {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        start(c);
+        ini_document document = ini_open(path, files);
+        const std::optional<tool_failure> failure = raise_value(document);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, failure_kind::file_create);
+        EXPECT_EQ(read_bytes(path), original);
+        EXPECT_EQ(ini_read_int(document, "GRAPHICS", "TEXTURE_MAX_LOAD", 0), 2048);
+
+        plan = {};  // the hold is over; the file is written the same way
+        plan.refuse_temporary = c.in_place;
+        EXPECT_NO_THROW(ini_save(document));
+        EXPECT_EQ(read_bytes(path), raised);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"fsx.CFG"});
     }
 }
 
